The sample site has two function groups, PUMPING and QUALITY, but the tests build a function list only for PUMPING and check the groups' codes without their folders. A function list left behind by one group could therefore answer for the other, and no test would notice, although a user would then be offered the wrong functions. We want the tests to confirm that each group leads to its own folder, and that asking for one group's functions after the other's gives, and stores, the list of the group asked for. The process must always return to its previous current folder afterwards.

The sample site's function groups are tested in two steps today. The cursor walk collects each group's code and compares the codes with PUMPING and QUALITY. The test then moves into a temporary folder, writes the function list cache for FPUMPING, writes the lookup list cache, and reads both files back as raw bytes. That proves that a cache can be written for one group, but it says nothing about what happens when the second group is asked for.

The gap matters because of how the cache is kept. There is one function list file, funclist.tmp, in the current folder, and it serves every group. Its header records the folder it was built for, and when function groups are in use, ListedFunctions is meant to take the file as current only when that folder matches the one requested. If that comparison broke, a list built for FPUMPING would be returned for FQUALITY. The present test would still pass, because it only ever writes a list for FPUMPING and never asks for another one.

The walk has a smaller gap of the same kind. FunctionGroupCursor gives a folder along with each record, namely the functions folder followed by F and the code. The loop pushes only Code() into groups, so a cursor that returned an empty folder for both groups would satisfy the present check. Collecting cursor.Folder() in the same loop closes this at little cost. The expected values are the FUNCTION folder under the site followed by FPUMPING and FQUALITY, in the same order as the codes.

The main addition is a new case that starts from a cache written for the pumping folder with counter 1. It reads the file through ReadFunctionListCache and checks the counter, the groups flag of 1, the folder and the 2 entries. The count of 2 is already established, since the existing size check expects exactly two entries from FPUMPING. This first step ensures that the file really holds the other group's list before the interesting request is made. Without it, a missing file would also force a rebuild, and the case would prove less than it claims.

The case then asks ListedFunctions for the quality folder and after that for the pumping folder. With the FPUMPING cache in place, the first request must return a header naming FQUALITY. The second request finds a file that now names FQUALITY, so it must return a header naming FPUMPING again. Going both ways means that a listing which simply kept whichever file came first would fail on the first request, and one that rebuilt once and then stuck would fail on the second.

I do not know how many functions FQUALITY holds, so I don't want to state a number for it. Instead I compare the whole listing with what BuildFunctionListCache produces for the same folder, using CacheBytes on both. The counter needs care here, because a rebuilt list takes its counter from the update counter file, or 0 when there is none. I therefore pass the listed header's own counter to the builder, so the comparison covers the folder, the flag and the entries without assuming a counter value.

The stored file has to be checked as well as the returned value. ListedFunctions returns the list as built even when the file could not be written, so a correct result alone does not show that the cache was replaced. After each request the case reads funclist.tmp again and requires its bytes to equal the listing. It asks for the file by its plain name, because the caches live in the current folder.

That leaves the current folder itself. The existing test saves it in a local array, changes it, and restores it with a separate call, and a comment explains that the only ASSERT in between is on the change itself. The new case needs an ASSERT on each cache it reads before it can use the contents, so that convention no longer holds. Copying the same sequence would leave the process in a temporary folder whenever one of those checks failed.

I prefer a small class, WorkFolder, that enters a temporary folder on construction and goes back in its destructor. The destructor body runs before the TempFolder member is destroyed, so the process has left the folder by the time it is cleaned up. If the previous folder's path does not fit the MAX_PATH buffer, WorkFolder does not change folder at all and Entered() is false, which stops the test at its first check. The existing test can use the same class. It then returns at the end of its scope instead of right after reading the two files, which makes no difference to checks that work on strings already in memory.

I considered folding the new steps into the existing test, but that test is about the byte layout of the two files, and a failure there should keep pointing at the layout. A separate case names the behaviour it protects. The lookup list needs no counterpart, because its header holds no folder asked for and there is only one such list per site. The size and field checks on both files stay exactly as they are.

@@ -51,6 +51,29 @@
     FindClose(search);
     return names;
 }
+
+// A temporary folder that is the process's current folder for the life of the object. The
+// destructor goes back first and the folder is removed after that, so a failed ASSERT leaves
+// neither the process in it nor the folder behind.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder_.path().c_str());
+    }
+    ~WorkFolder() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    testkit::TempFolder folder_;
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // One sample site for all tests of this file, made once by the host program.
 class SampleSite : public hosttest::SampleSiteSuite {
@@ -351,23 +374,23 @@
 TEST_F(SampleSite, FunctionsAndLookupTablesList) {
     std::vector<std::string> groups;
     FunctionGroupCursor cursor;
+    std::vector<std::string> folders;
     // The cursor walks the function groups in stored order and is freed once the walk is done.
-    for (int r = cursor.First(); r == 1; r = cursor.Next()) groups.push_back(cursor.Record()->Code().str());
+    for (int r = cursor.First(); r == 1; r = cursor.Next()) {
+        groups.push_back(cursor.Record()->Code().str());
+        folders.push_back(cursor.Folder().GetString());
+    }
     cursor.Free();
     EXPECT_EQ(groups, (std::vector<std::string>{"PUMPING", "QUALITY"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{*site + "\\FUNCTION\\FPUMPING", *site + "\\FUNCTION\\FQUALITY"}));
 
     // The list caches are built in the current folder: work in a folder of our own.
-    testkit::TempFolder work;
-    // Between changing and restoring the current folder the only ASSERT is on the change itself,
-    // so no failure in this test leaves the process in the temporary folder.
-    char previousFolder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previousFolder);
-    ASSERT_TRUE(SetCurrentDirectoryA(work.path().c_str()));
+    WorkFolder work;
+    ASSERT_TRUE(work.Entered());
     WriteFunctionListCache(1, (*site + "\\FUNCTION\\FPUMPING").c_str());
     WriteLookupListCache(1);
     const std::string functions = testkit::ReadFileBytes(FunctionListCacheName());
     const std::string lookups = testkit::ReadFileBytes(LookupListCacheName());
-    SetCurrentDirectoryA(previousFolder);
 
     // Each cache is a header followed by fixed-size entries: 2 functions from FPUMPING and 3
     // lookup tables. The sizes are asserted before the first entry's fields are read at their
@@ -384,6 +407,34 @@
     EXPECT_STREQ(table + LookupListEntry::kName, "Reservoir level to volume");
 }
 
+// One cache file serves every function group, so the list left by one group must not answer for
+// the other.
+TEST_F(SampleSite, TheFunctionListOfOneGroupIsNotTakenForAnother) {
+    const std::string pumping = *site + "\\FUNCTION\\FPUMPING";
+    const std::string quality = *site + "\\FUNCTION\\FQUALITY";
+    WorkFolder work;
+    ASSERT_TRUE(work.Entered());
+    WriteFunctionListCache(1, pumping.c_str());
+    const std::optional<FunctionListCache> written = ReadFunctionListCache("funclist.tmp");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->header.Get<int32_t>(FunctionListHeader::kCounter), 1);
+    EXPECT_EQ(written->header.Byte(FunctionListHeader::kGroupsFlag), 1);
+    EXPECT_EQ(written->header.Text(FunctionListHeader::kFolder, FunctionListHeader::kFolderWidth).str(), pumping);
+    EXPECT_EQ(written->entries.size(), 2u);
+
+    // Each request finds the other group's list in the file and has to replace it.
+    for (const std::string& folder : {quality, pumping}) {
+        const FunctionListCache listed = ListedFunctions(folder.c_str());
+        EXPECT_EQ(listed.header.Text(FunctionListHeader::kFolder, FunctionListHeader::kFolderWidth).str(), folder);
+        // A rebuilt list takes its counter from the update counter file, so that one is passed on.
+        const int32_t counter = listed.header.Get<int32_t>(FunctionListHeader::kCounter);
+        EXPECT_EQ(CacheBytes(listed), CacheBytes(BuildFunctionListCache(counter, folder.c_str()))) << folder;
+        const std::optional<FunctionListCache> stored = ReadFunctionListCache("funclist.tmp");
+        ASSERT_TRUE(stored.has_value()) << folder;
+        EXPECT_EQ(CacheBytes(*stored), CacheBytes(listed)) << folder;
+    }
+}
+
 TEST_F(SampleSite, ASecondSampleIntoTheSameFolderIsRefused) {
     // Running "sample" again on the finished site must exit with 1 and report that the folder is
     // not empty.
